Several documented settings of the 2D physics have no test behind them. Fixed and kinematic bodies, gravity scale, drag and frozen rotation are never set. No test switches off ray hits on triggers or shows that a default ray passes over layer 2. The surface normal and the fraction of a ray hit go unread, and the check on angular velocity would pass if the value came back in radians instead of degrees. Please cover these settings and results in the 2D physics tests, so that a regression in any of them fails a test.

The weakest existing check is the one on spin in the force test. An impulse of 10 acts 0.5 to the right of the crate's centre, the test expects a velocity of 5, and then it asks only that `AngularVelocity()` is above 10. `Rigidbody2D` documents that value as degrees per second, and a bound of 10 does not test the unit at all.

The numbers show this. A velocity of 5 from an impulse of 10 means the crate has mass 2, and a uniform unit square of mass 2 has an inertia of 1/3. The angular impulse is 0.5 times 10, which is 5, so the crate turns at 15 radians per second, or about 859 degrees per second. If the conversion to degrees were lost, the call would return about 15 and the present bound of 10 would still accept it.

I raise the bound to 500. The 859 degrees per second still pass, while 15 fails. I prefer a bound to an exact value here because angular drag takes a little off the speed during the step, and because the exact inertia depends on how the engine applies the mass override. The check exists to catch a wrong unit or a wrong sign, and 500 separates those cases clearly.

The other gap is in fields that the class offers but that no test sets. `bodyType` has three values, and the fixed and kinematic ones each make a promise: a fixed body never moves, and a kinematic one is moved by code and velocity only. If gravity started to act on either of them, the tests would stay green.

For the body types I use one scene with three crates. A fixed crate called Shelf sits at the origin, an ordinary crate falls on it from 3 units up, and a kinematic crate called Lift stands aside at x = 5. Shelf and the falling crate are both 1 unit high, so the falling crate must come to rest with its centre at 1. That shows two things together: Shelf stays in place, and it is still solid.

Lift gets an upward velocity of 2. Over 100 steps of 0.02 seconds it should climb 4 units, while gravity would pull a dynamic crate down. I run one step before setting the velocity, because the fields are read at every step and I want the body to be kinematic by the time the velocity arrives. The tolerance of 0.05 is slightly more than the 0.04 that Lift covers in one step.

Gravity scale and drag fit into a second scene of crates falling side by side. I set gravity to 10 downwards in the test itself, so that the expected speeds do not rest on the default. After 25 steps, which is half a second, the plain crate should move at about 5 downwards. A crate with a gravity scale of 0.5 should have half of the plain crate's speed, and one with a scale of 0 should not have moved.

For drag I compare with the plain crate instead of giving a figure. The exact speed under drag depends on the damping formula of the solver, which the header does not promise. What it must do is slow the fall without stopping or reversing it, so the crate's vertical velocity has to lie between that of the plain crate and zero. This would still catch a `drag` field that nothing reads.

Rotation gets its own test, because degrees matter in more places than the speed. With angular drag at 0, a crate given 90 degrees per second should have turned by about 90 degrees after 50 steps. One step accounts for 1.8 degrees, so a tolerance of 2 is enough. I also read `Right()` from the transform, since a body that turns while its transform stays still would be a real fault that `Rotation()` alone might hide.

The same scene holds a crate with `freezeRotation` set, pushed upwards at its right edge. That push would turn an ordinary crate, so it is a fair trial of the setting. The default mass is 1, so an impulse of 1 must give a velocity of 1, and the angular velocity and rotation must both stay at 0. Checking the velocity as well matters, because otherwise a push that was simply lost would look like a successful freeze.

The ray test reads the collider, the point and the distance of the hit on the water, but not the normal or the fraction. The ray goes up and meets the lower side, so the normal must point down with a y of -1. The fraction is the share of the cast length, which says little on an unlimited ray, so I cast again with a length of 4. The hit lies 2 units away, which makes the fraction 0.5. The water has no body, so the `rigidbody` field of the hit must be null.

Right after that I switch `SetQueriesHitTriggers` off and repeat the cast that has just found the water. It must now find nothing. The switch has to go back on before the last check in that test, which expects a ray of length 0.5 to fall short of the water. With triggers still ignored, that check would pass for the wrong reason and no longer say anything about the length.

The default mask deserves a test of its own, because `DefaultRaycastLayers` leaves out layer 2 and a caller who relies on that gets no other notice. I put a block on layer 2 in front of a block on the default layer. A plain ray has to return the farther one, called Wall, and a ray with `AllLayers` has to return the nearer one, called Glass. The second cast proves that Glass really is in the way, so the first result comes from the mask. Both objects are static boxes, so a small helper in `World2D` next to `Crate` builds them.

I considered folding these checks into the existing falling tests, but a failure there would then point at several settings at once. Separate scenes keep each cause clear and leave the present results alone. The comment at the top of the file also has to mention the settings and the trigger switch, since it describes what the tests look at and which global calls they make. All of the expectations follow from what the headers promise or from simple motion, with tolerances wide enough for contact slack and one step of timing.

@@ -1,9 +1,10 @@
 /*
  * Steps whole engine frames and checks where 2D bodies come to rest, what triggers report, what a
- * ray hits and how a push turns a body. A test starts with its own World2D, places objects with
- * GameObject::Create and its helpers, then calls Steps so that the physics can act on them.
- * Results are read back from transforms, bodies or logs after those steps. Gravity and ignored
- * layer pairs are set through static Physics2D calls, once the World2D is there.
+ * ray hits, how a push turns a body and what the settings of bodies and rays change. A test starts
+ * with its own World2D, places objects with GameObject::Create and its helpers, then calls Steps so
+ * that the physics can act on them. Results are read back from transforms, bodies or logs after
+ * those steps. Gravity, ignored layer pairs and whether rays hit triggers are set through static
+ * Physics2D calls, once the World2D is there.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         go->AddComponent<EdgeCollider2D>()->points = {{-20.0f, 0.0f}, {20.0f, 0.0f}};
         return go;
     }
+    // A box without a Rigidbody2D, so it is static like the ground.
+    GameObject* Block(const Vector2& at, const Vector2& size, const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform().SetPosition(Vector3(at, 0.0f));
+        go->AddComponent<BoxCollider2D>()->size = size;
+        return go;
+    }
     Rigidbody2D* Crate(const Vector2& at, const char* name = "Crate") {
         GameObject* go = GameObject::Create(name);
         // The depth is deliberately not 0, so a body that overwrote z would be noticed.
@@ -77,6 +85,44 @@
     EXPECT_NEAR(crate->Position().x, 5.0f, 1e-4f);
     // The 3D world never sees it.
     EXPECT_FALSE(Physics::Raycast(Vector3(5.0f, 5.0f, 3.0f), Vector3(0, -1, 0)));
+}
+
+TEST(Physics2D, TheBodyTypeDecidesWhatMovesABody) {
+    World2D w;
+    Rigidbody2D* shelf = w.Crate(Vector2(0.0f), "Shelf");
+    shelf->bodyType = RigidbodyType2D::fixed;
+    Rigidbody2D* lift = w.Crate(Vector2(5.0f, 0.0f), "Lift");
+    lift->bodyType = RigidbodyType2D::kinematic;
+    Rigidbody2D* crate = w.Crate(Vector2(0.0f, 3.0f));
+    w.Steps(1);
+    lift->SetVelocity(Vector2(0.0f, 2.0f));
+    w.Steps(100);
+    // The shelf does not fall, and it carries the crate. Both are 1 high, so the centres are 1 apart.
+    EXPECT_NEAR(shelf->Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->Position().y, 1.0f, 0.03f);
+    // 100 steps of 0.02 s at 2 units per second climb 4 units; gravity takes nothing off. The
+    // tolerance is a little more than the 0.04 of one step.
+    EXPECT_NEAR(lift->Position().y, 4.0f, 0.05f);
+}
+
+TEST(Physics2D, GravityScaleAndDragChangeTheFall) {
+    World2D w;
+    Physics2D::SetGravity(Vector2(0.0f, -10.0f));
+    Rigidbody2D* plain = w.Crate(Vector2(0.0f), "Plain");
+    Rigidbody2D* light = w.Crate(Vector2(5.0f, 0.0f), "Light");
+    light->gravityScale = 0.5f;
+    Rigidbody2D* floating = w.Crate(Vector2(10.0f, 0.0f), "Floating");
+    floating->gravityScale = 0.0f;
+    Rigidbody2D* slowed = w.Crate(Vector2(15.0f, 0.0f), "Slowed");
+    slowed->drag = 2.0f;
+    w.Steps(25);
+    // Half a second at 10 gives a speed of 5; one step is worth 0.2.
+    EXPECT_NEAR(plain->Velocity().y, -5.0f, 0.21f);
+    EXPECT_NEAR(light->Velocity().y, plain->Velocity().y * 0.5f, 1e-3f);
+    EXPECT_NEAR(floating->Position().y, 0.0f, 1e-4f);
+    // Drag slows the fall but does not stop it.
+    EXPECT_LT(slowed->Velocity().y, 0.0f);
+    EXPECT_GT(slowed->Velocity().y, plain->Velocity().y);
 }
 
 TEST(Physics2D, TriggersReportEnterAndExitToBothSides) {
@@ -108,13 +154,37 @@
     crate->AddForceAtPosition(Vector2(0.0f, 10.0f), Vector2(0.5f, 0.0f), ForceMode2D::impulse);
     w.Steps(1);
     EXPECT_NEAR(crate->Velocity().y, 5.0f, 1e-3f);
-    EXPECT_GT(crate->AngularVelocity(), 10.0f);  // counter-clockwise
+    // Counter-clockwise is positive. The value is in degrees, so 15 radians read as about 859; a
+    // value left in radians would fail here.
+    EXPECT_GT(crate->AngularVelocity(), 500.0f);
     LogCapture log;
     crate->AddForce(Vector2(NAN, 0.0f));
     EXPECT_TRUE(log.Contains("Rigidbody2D 'Crate': a non-finite force was refused"));
     // A NaN let in would spread to the velocity and the position in this step.
     w.Steps(1);
     EXPECT_TRUE(std::isfinite(crate->Position().x));
+}
+
+TEST(Physics2D, RotationIsInDegreesAndCanBeFrozen) {
+    World2D w;
+    Physics2D::SetGravity(Vector2(0.0f));
+    Rigidbody2D* spun = w.Crate(Vector2(0.0f), "Spun");
+    spun->angularDrag = 0.0f;
+    Rigidbody2D* frozen = w.Crate(Vector2(5.0f, 0.0f), "Frozen");
+    frozen->freezeRotation = true;
+    w.Steps(1);
+    spun->SetAngularVelocity(90.0f);
+    // At the right edge, where the push would turn a crate that is free to turn.
+    frozen->AddForceAtPosition(Vector2(0.0f, 1.0f), Vector2(5.5f, 0.0f), ForceMode2D::impulse);
+    w.Steps(50);
+    // One second at 90 degrees per second is a quarter turn; one step is worth 1.8 degrees.
+    EXPECT_NEAR(spun->AngularVelocity(), 90.0f, 0.1f);
+    EXPECT_NEAR(spun->Rotation(), 90.0f, 2.0f);
+    EXPECT_GT(spun->GetTransform().Right().y, 0.99f);  // the transform turned along
+    // The push still moves the frozen crate: the impulse 1 on the default mass 1.
+    EXPECT_NEAR(frozen->Velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(frozen->AngularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(frozen->Rotation(), 0.0f, 1e-3f);
 }
 
 TEST(Physics2D, RaycastHonoursTheLayerMaskAndFindsTriggers) {
@@ -139,8 +209,33 @@
     EXPECT_EQ(hit.collider->GetName(), "Water");
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);  // the lower side faces down
+    EXPECT_EQ(hit.rigidbody, nullptr);        // the water has no body
+    // On a ray of length 4 the same hit lies halfway.
+    hit = Physics2D::Raycast(Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f), 4.0f, 1u << 5);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    // Rays can be told to pass through triggers. This is undone at once, or the check on the short
+    // ray below would hold whatever its length.
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics2D::Raycast(Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f), INFINITY, 1u << 5));
+    Physics2D::SetQueriesHitTriggers(true);
     // A length of 0.5 ends the ray at y = -0.5, short of the water.
     EXPECT_FALSE(Physics2D::Raycast(Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f), 0.5f, 1u << 5));
+}
+
+TEST(Physics2D, RaycastPassesLayerTwoUnlessTheMaskAsksForIt) {
+    World2D w;
+    w.Block(Vector2(0.0f, 2.0f), Vector2(1.0f), "Glass")->SetLayer(2);
+    w.Block(Vector2(0.0f, 5.0f), Vector2(1.0f), "Wall");
+    w.Steps(1);
+    // The glass is nearer, but the default mask leaves its layer out.
+    RaycastHit2D hit = Physics2D::Raycast(Vector2(0.0f), Vector2(0.0f, 1.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetName(), "Wall");
+    hit = Physics2D::Raycast(Vector2(0.0f), Vector2(0.0f, 1.0f), INFINITY, Physics2D::AllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetName(), "Glass");
 }
 
 TEST(Physics2D, PolygonsAndCirclesCollideAndIgnoredLayersPassThrough) {
